The spinner's value can only be stepped one unit at a time. Getting from 120 to 370 takes 250 steps, and in a range of 0 to 1 a step can only reach an end.

While the spinner's text box has the focus, Up and Down should step by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. Ctrl with Up, Down or the wheel should step by the last decimal place of the value's format. These keys should win over window shortcuts there. Without the focus the wheel must leave the value alone. The number editor stays as it is.

The stepping logic of the spinner sits in `Step`, which takes an `int delta`. It reads the number in the text box, adds the delta, clamps the sum between `minValue` and `maxValue`, prints it with `%.10g` and hands the text to the gadget through `ControlTextChanged`. With an integer delta, the smallest change it can make is a whole unit. The two arrow buttons, `up_` and `down_`, probably pass 1 and -1, so one unit is also the largest step a user gets.

Two ranges show why that is awkward. In a range of 0 to 500, moving from 120 to 370 takes 250 steps. In a range of 0 to 1 with the box showing 0.50, a step up computes 1.5 and is clamped to 1, and a step down computes -0.5 and is clamped to 0. No value between the ends can be reached by stepping, so the user has to type it.

A user whose cursor is already in the text box also has to leave the keyboard for the arrows. As far as I know, a `QLineEdit` on its own does nothing useful with Up, Down, Page Up or Page Down, and it lets the wheel pass on to its parent. Those inputs are therefore free for the spinner to use.

The natural place to catch them is the event filter. The comment at the top of the file says that mouse events on the inner widgets already pass through a shared filter, and the `NumberEditor` constructor routes its children into it. I override `eventFilter` in `NumberEditor`, deal with keys and the wheel there when `spin_` is true, and pass everything else to `RoutedInput::eventFilter`. The mouse routing then keeps working as before, and the number editor, where `spin_` is false, goes straight to the base class.

Replacing the text box and arrows with a `QDoubleSpinBox` would bring key and wheel handling with it. It would also bring its own text formatting, validation and range, and this class already handles the text and the clamping against the gadget's view itself. Subclassing `QLineEdit` just to override two event handlers would be more code than the filter, and it would need a way back to `Step`. I prefer to keep `Step` as the one route by which a stepped value reaches the gadget.

`Step` therefore needs just one change in substance: its parameter becomes a `double`. For 1 and -1 the sum is the same as today, because the delta was already being added to a `double`. The comment about unreadable text speaks of "up" and "down", which becomes vague once there are several step sizes, so I make it say steps of 1. The rule itself also serves the larger step: in a range of 5 to 10 with an empty box, Page Up starts from 5, computes 15 and gives 10.

The fine step should follow what the user sees, so I take it from `formatStr`. `FormatPattern` formats by the first section of the pattern, up to a semicolon, and treats `0` and `#` as digits. `FineStep` counts those characters after the point in that section. The pattern "0.00" gives 0.01, "#.0" gives 0.1, and a pattern without decimals, or an empty one, gives 1. With 0.50 in the box and the format "0.00", Ctrl+Up hands over 0.51, where a step of 1 would hand over 1.

Repeated fine steps do not pile up binary rounding errors, because every step starts from the text in the box and prints with `%.10g`. Ten significant digits do set a limit: with a large value and a very long decimal pattern, a fine step can be lost in the printing. I accept that, since an instrument's format is unlikely to ask for more than ten digits, and changing the printed form would touch what the arrows send today.

The wheel needs more care than the keys, because these instruments can write to real outputs. If the wheel stepped whenever the pointer lay over the spinner, scrolling a page could change a setpoint by accident. `WheelTurned` therefore steps only while `edit_` has the focus, and otherwise returns false so that the event goes on as it does now. With the focus in the box, the wheel also works over the arrow buttons, since they are routed through the same filter.

High-resolution wheels and touchpads report fractions of a notch. I keep the remainder in `wheelRest_` and step only when a full 120 has been collected, so two events of 60 give one step instead of none or two. One event of 240 gives a single `Step` of 2, and so a single text handed over. A change of direction drops the remainder, and so does an event that arrives without the focus or with a modifier other than Ctrl, so old movement cannot count towards a later turn.

Qt offers a key to window shortcuts before it delivers the key press, and it asks the focused widget first with a `ShortcutOverride` event. If Page Up happened to be a shortcut elsewhere in the program, the spinner would never see it. The filter therefore accepts `ShortcutOverride` for its own keys but steps only on the `KeyPress` that follows, so one press cannot step twice. Combinations with Shift or Alt, and Ctrl with Page Up or Page Down, are not claimed and pass on untouched. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys.

The order inside the filter matters as well. Handing over a text may lead to a message box, and the instrument could conceivably go while the box is open; whether that can happen here still has to be checked. I accept the event and update `wheelRest_` before calling `Step`, and touch no members afterwards. The explicit `accept` is also needed for the wheel, because Qt can otherwise offer an unaccepted wheel event to the parent widget even though the filter has returned true.

Held keys repeat by themselves, and each repeat is one more step. At the end of the range a further step hands over the limit again, because `Step` makes no exception for an unchanged value. I leave that alone, so that keys, wheel and arrows behave alike.

A test should give a spinner a range of 0 to 100 and the format "0.00", focus the box at 50 and check the text handed over: 51 after Up, 40 after Page Down from 50, and 50.01 after Ctrl+Up from 50. Two wheel events of 60 should make one step, and 60 followed by -60 should make none. Without the focus, a wheel event should leave the text as it was. A number editor given the same keys should keep its text, and Page Up from 95 should stop at 100.

@@ -4,15 +4,18 @@
  * the two differ. User input flows back by Qt signals: the gadget is asked for again with
  * ValidateGadget, its view or text is changed, and Sync follows. Mouse events on the inner widgets
  * pass through a shared filter first, which decides whether the instrument, the inner widget or
- * both get them.
+ * both get them. The spinner also looks at keys and the wheel in its filter and steps its value
+ * from there, without a signal in between.
  */
 #include "pages/controls/inputentry_ui.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +83,14 @@
 
 // ---- number editor and spinner ----
 
+// The spinner steps by its arrow buttons and, while its text box has the focus, by keys and wheel:
+//   Up, Down, a wheel notch           1
+//   Page Up, Page Down                kPageStep
+//   Ctrl with Up, Down or the wheel   the last decimal place of the value's format
+constexpr double kPageStep = 10;
+// The wheel angle of one notch; finer wheels report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 class NumberEditor : public RoutedInput {
  public:
   NumberEditor(Gadget& g, QWidget* parent) : RoutedInput(g, parent, true), spin_(g.kind == gkNumberSpin) {
@@ -107,6 +118,24 @@
   QLineEdit* Editor() const { return edit_; }
 
  protected:
+  // The spinner's keys and wheel become steps here; all else takes the shared mouse routing. The
+  // event is accepted before the step, and nothing of the control is touched after it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type t = event->type();
+    if (spin_ && watched == edit_ && (t == QEvent::KeyPress || t == QEvent::ShortcutOverride)) {
+      const double delta = KeyStep(*static_cast<QKeyEvent*>(event));
+      if (delta != 0) {
+        // Accepting the override keeps a window shortcut from taking the key; the key press that
+        // follows does the step.
+        event->accept();
+        if (t == QEvent::KeyPress) Step(delta);
+        return true;
+      }
+    }
+    if (spin_ && t == QEvent::Wheel && WheelTurned(*static_cast<QWheelEvent*>(event))) return true;
+    return RoutedInput::eventFilter(watched, event);
+  }
+
   void Take(const Gadget& g) override {
     const GadgetView& v = g.view;
     const bool editing = spin_ ? false : v.editing;
@@ -186,12 +215,12 @@
     }
     Sync(*g);
   }
-  void Step(int delta) {
+  void Step(double delta) {
     Gadget* g = ValidateGadget(ref());
     if (!g) return;
     double v = ParseNumberText(edit_->text());
     // An unreadable text counts as the lowest value before the step is added: in a range of 5 to
-    // 10, up gives 6 and down gives 5.
+    // 10, a step of 1 up gives 6 and one down gives 5.
     if (!std::isfinite(v)) v = g->view.minValue;
     // std::clamp needs an upper bound that is not below the lower one, hence the std::max; a
     // reversed range leaves just minValue.
@@ -203,6 +232,53 @@
     g->ControlTextChanged(buf);
     Sync(*g);
   }
+  // The step a key asks for, 0 for a key that is not the spinner's.
+  double KeyStep(const QKeyEvent& key) const {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    const bool fine = mods == Qt::ControlModifier;
+    if (mods != Qt::NoModifier && !fine) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return fine ? FineStep() : 1;
+      case Qt::Key_Down: return fine ? -FineStep() : -1;
+      case Qt::Key_PageUp: return fine ? 0 : kPageStep;
+      case Qt::Key_PageDown: return fine ? 0 : -kPageStep;
+      default: return 0;
+    }
+  }
+  // Steps by the whole notches turned and keeps the rest for the next event. False when the wheel
+  // is not the spinner's: without the focus a page scrolled under the mouse must not change a value.
+  bool WheelTurned(QWheelEvent& wheel) {
+    const bool fine = wheel.modifiers() == Qt::ControlModifier;
+    if (!edit_->hasFocus() || (wheel.modifiers() != Qt::NoModifier && !fine)) {
+      wheelRest_ = 0;
+      return false;
+    }
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0) return false;
+    // A turn the other way starts afresh.
+    if ((turn > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turn;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ -= notches * kWheelNotch;
+    wheel.accept();
+    if (notches != 0) Step(notches * (fine ? FineStep() : 1.0));
+    return true;
+  }
+  // One unit of the format's last decimal place: 0.01 for "##0.00", 1 for a format without
+  // decimals. Like FormatPattern it looks at the first section alone.
+  double FineStep() const {
+    const Gadget* g = ValidateGadget(ref());
+    if (!g) return 1;
+    int places = 0;
+    bool afterPoint = false;
+    for (const char c : g->view.formatStr) {
+      if (c == ';') break;
+      if (c == '.') afterPoint = true;
+      else if (afterPoint && (c == '0' || c == '#')) ++places;
+    }
+    return std::pow(10.0, -places);
+  }
   static double ParseNumberText(const QString& text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
@@ -215,6 +291,8 @@
   QToolButton* up_ = nullptr;
   QToolButton* down_ = nullptr;
   bool typed_ = false, editing_ = false;
+  // The wheel angle turned since the last whole notch.
+  int wheelRest_ = 0;
   uint32_t colour_ = 0, colourEditing_ = 0, fontColour_ = 0;
 };
 
